When the player opens a lottery gift box, the popup lists the box's reward lines one for one. If a box names the same prop on several lines, that prop appears as several entries, and the player has to add the counts up. A prop line with a count of zero also gets an entry, although it hands out nothing.

The popup should show each prop once with its total count and leave out props with a zero count. If that leaves nothing, no popup should appear. Gold and LargeGold, different qualities, and fragments of different weapons must stay separate entries.

The popup for an opened box is built in `OpenGiftBoxByGiftBoxEnum`. It sends the `LotteryOpenGiftBox` command, takes the list that `OpenGiftBox` returns and moves that list unchanged into `box.ItemList`. `OpenGiftBox` walks `RewardPropList` and pushes one `RewardItemCarrier` for each line that converts. The popup therefore mirrors how the box's rewards were written down, not what the player receives in total.

Take a box whose lines are Gold 100, a grenade prop with count 2, and Gold 50. Under the present lines `items` holds three carriers, `items->empty()` is false, and the popup receives all three. The player sees Gold twice and has to work out that the box gives 150. With the new lines the popup receives two entries: Gold with a count of 150, then the grenade prop with a count of 2.

The second weakness is the guard itself. It only asks whether the list is missing or empty, so a box whose single prop line has a count of 0 still opens a popup with one entry that hands out nothing. I want the test for "nothing to show" to run on the list that is actually going to be shown. For that box the summary is empty, so the method returns before the request and no popup appears.

I put the combining between `OpenGiftBox` and the popup, not inside `OpenGiftBox`. That method is public and its result means "the converted lines of this box", with `nullopt` reserved for an unknown kind. Other code or tests may count those lines, so changing the list there would alter more than the popup needs. I extend its comment to say that the returned list keeps one item per converted line, because the popup now shows something different.

Another option is to combine lines when the page record is filled, so that `RewardPropList` is already short. I decide against it because the record holds raw lines, and the weapon of a fragment line is probably only settled once the line becomes a carrier. The carriers have the fields that the comparison needs, so that is the right stage to compare them.

What counts as the same prop needs care. `IsSameProp` requires both carriers to have `RewardType` Prop, the same `PropType` and the same `Quality`. `Id` is not compared, since two lines of one prop may well carry different ids, and comparing it would defeat the purpose. The first line's carrier becomes the entry, so its id, name and sprite path are the ones kept.

Coins travel as props as well, with the two types Gold and LargeGold that `IsCoin` recognises. Adding them together would be possible, but the entry would then show one type's name and sprite for an amount that came partly from the other. Comparing `PropType` directly keeps them apart, which matches how the reels treat them. I add that to the comment above `IsCoin`, so nobody later swaps the comparison for `IsCoin` by mistake.

Fragments are the one prop type where the type does not say enough, because they belong to a weapon. Two fragment lines with counts 3 and 4 for the same `WeaponNameEnum` become one entry with 7, while lines for two different weapons stay two entries. For other prop types I do not look at the weapon, since a leftover value in that field should not split two equal grenade lines.

One assumption about fragments still has to be checked. If a box's fragment carriers reach the popup without a weapon, and later code picks one for each entry, then combining two of them would turn two picks into one. The conversion probably names the weapon itself, as the carrier has a field for it. The total count is preserved in either case.

Rewards that are not props are left alone on purpose. Two carriers of another `RewardType` never compare as the same, so each keeps its own entry. The zero test has the same limit: the count of a reward such as a whole weapon may not mean a quantity, so a 0 there is no proof that it gives nothing. `PaysNothing` is therefore true only for a prop whose `RewardCnt` is 0.

The order of the popup should stay predictable, because whoever wrote the box's lines probably chose it. `SummarizeRewards` appends an entry when it first meets a prop and adds later counts onto that entry, so entries follow the first appearance of each prop. A box without repeated props or zero counts gives exactly the list it gives today. The search through the entries is linear, which is fine for a short reward list and avoids needing a hash or ordering for carriers.

The timing of the command does not change. `PopupWidgets::Send` still runs first and for whatever kind is passed, so opening the box does not depend on what the summary leaves over. The gift box widget calls `OpenGiftBoxByGiftBoxEnum` with its kind, and that call needs no change. If the popup also pays from `ItemList`, which I would still check, the sums pay the same amount as the separate lines did.

All of the new code can live in the anonymous namespace as free functions on `RewardItemCarrier`, so the class declaration stays as it is. The only new include is `<algorithm>`, for `std::find_if`. The overview comment at the top gets a sentence about the popup's list, because after this change it is a summary of the reward lines and not a copy of them.

Tests should pin down the list that reaches the popup. Gold 100, grenade 2 and Gold 50 must give Gold 150 and then grenade 2; Gold and LargeGold must stay two entries; two fragment lines must join only for the same weapon; and equal props of different quality must stay apart. A box holding just a prop with count 0 must request no popup but still send its command. A direct call to `OpenGiftBox` on the first of these boxes must still return three items.

@@ -3,11 +3,14 @@
  * meeting point: construction copies the player's count, coins and the three boxes into it, and
  * later events overwrite single fields before the panel is told to redraw. A draw arrives as table
  * rows, goes to the panel as carriers for the reels, and comes back when they have stopped, to be
- * judged into one outcome that picks the panel method to run. Changes to the profile go out as
+ * judged into one outcome that picks the panel method to run. An opened box is shown in a popup
+ * whose list sums up the box's reward lines: lines of the same prop become one entry with their
+ * counts added, and prop lines with a count of zero are left out. Changes to the profile go out as
  * commands, not as direct writes.
  */
 #include "menu/LotteryPanelMediator.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -45,7 +48,8 @@
 }
 
 // Two prop types count as coins. They still differ when reels are compared, so Gold, Gold,
-// LargeGold is not three alike and is paid as a sum.
+// LargeGold is not three alike and is paid as a sum. The popup of an opened box keeps them apart
+// too: an entry has one name and one sprite, which could not stand for both.
 bool IsCoin(const RewardItemCarrier& item) {
   return item.PropType == PropEnum::Gold || item.PropType == PropEnum::LargeGold;
 }
@@ -62,6 +66,45 @@
   item.DisplayName = row.Name;
   item.SpritePath = PropSprite(row.ItemType);
   return item;
+}
+
+// A prop line with a count of zero hands out nothing. Only props are tested, since the count of
+// another reward type need not be a quantity.
+bool PaysNothing(const RewardItemCarrier& item) {
+  return item.RewardType == RewardItemTypeEnum::Prop && item.RewardCnt == 0;
+}
+
+// Whether one entry can stand for both rewards once their counts are added. Rewards that are not
+// props never match, so each of them keeps its own entry. The Id is left out of the comparison
+// because two lines of one prop may carry different ids.
+bool IsSameProp(const RewardItemCarrier& a, const RewardItemCarrier& b) {
+  if (a.RewardType != RewardItemTypeEnum::Prop || b.RewardType != RewardItemTypeEnum::Prop)
+    return false;
+  if (a.PropType != b.PropType || a.Quality != b.Quality) return false;
+  // Fragments belong to a weapon, so the prop type alone does not tell them apart. For other
+  // props the weapon has no meaning and must not split equal lines.
+  return a.PropType != PropEnum::Fragments || a.WeaponNameEnum == b.WeaponNameEnum;
+}
+
+// Turns a box's reward lines into the entries its popup lists. An entry stands where its prop
+// first appears and keeps that line's id, name and sprite: Gold 100, a grenade 2 and Gold 50 give
+// Gold 150 and then the grenade 2. The result is empty when no line hands out anything.
+std::vector<RewardItemCarrier> SummarizeRewards(std::vector<RewardItemCarrier> lines) {
+  std::vector<RewardItemCarrier> entries;
+  entries.reserve(lines.size());
+  for (RewardItemCarrier& line : lines) {
+    if (PaysNothing(line)) continue;
+    // A linear search is enough, as a box holds only a few lines.
+    const auto same =
+        std::find_if(entries.begin(), entries.end(), [&line](const RewardItemCarrier& entry) {
+          return IsSameProp(entry, line);
+        });
+    if (same == entries.end())
+      entries.push_back(std::move(line));
+    else
+      same->RewardCnt += line.RewardCnt;
+  }
+  return entries;
 }
 
 // The kind is not set here, so a failure rests on the default kind of LotteryOutcome.
@@ -288,11 +331,15 @@
   // the page record, not from an answer to the command.
   PopupWidgets::Send(CmdEnum::LotteryOpenGiftBox, engine::Payload(giftBoxEnum));
   std::optional<std::vector<RewardItemCarrier>> items = OpenGiftBox(giftBoxEnum);
-  // No popup appears for an unknown kind or for a box whose rewards all failed to convert.
-  if (!items || items->empty()) return;
+  // An unknown kind has no rewards to show.
+  if (!items) return;
+  std::vector<RewardItemCarrier> entries = SummarizeRewards(std::move(*items));
+  // Tested after the summary, so that no popup appears for a box whose rewards all failed to
+  // convert, nor for one whose remaining lines are all props with a count of zero.
+  if (entries.empty()) return;
   GiftBoxRewardCarrier box;
   box.GiftBoxEnum = giftBoxEnum;
-  box.ItemList = std::move(*items);
+  box.ItemList = std::move(entries);
   PopupWidgets::Request(kOpenGiftBoxObtainItemListPopPanel,
                         ZRCommonUIData<GiftBoxRewardCarrier>::Create(std::move(box)));
 }
@@ -303,7 +350,9 @@
   if (!box) return std::nullopt;
   std::vector<RewardItemCarrier> items;
   // Reward lines that do not convert are dropped, so a known box can return an empty list, which
-  // is distinct from nullopt for an unknown kind.
+  // is distinct from nullopt for an unknown kind. The others give one item each, in their order,
+  // even when two lines name the same prop or a count is zero; SummarizeRewards combines them for
+  // the popup.
   for (const GiftBoxRewardItemData& line : box->RewardPropList)
     if (auto item = GiftBoxRewardItemData::ChangeTypeToRewardItemCarrier(line))
       items.push_back(std::move(*item));
